ShortestChars runs the full shortest-digit search for each finite nonzero value, even for plain numbers such as 250 or 12.5, whose digits can be found with a few arithmetic steps. Drawing, JSON and tag output probably consist largely of such numbers, so the search is mostly wasted work on a hot path. Whole numbers below 2^53, and decimals below 10^9 with up to six places, should get their digits without that search. Finding the digits should also be separate from laying them out. The bytes written must stay exactly those of std::to_chars for every double.

ShortestChars does three jobs in one body today. It deals with the sign, infinity, NaN and zero, it asks fmt's Dragonbox for the shortest digits through to_decimal, and it lays those digits out. Once the special values have returned, there is no other source of digits, so each remaining value pays for the full search.

That search is built for the hard case, a double such as 1.0 / 3 that needs 16 or 17 digits. A drawing probably holds mostly whole coordinates and values rounded to a few places. The function is called from the drawing code, the JSON export and the tag writer, and the benchmark runs it over arrays of values, so its cost per number matters.

Whole numbers are the easy case. Below 2^53 a double that is whole holds that integer exactly, and neighbouring doubles are at most 1 apart. No other integer reads back to the same double, and a fractional decimal close enough to do so needs more digits than the integer itself. The shortest digits are therefore the digits of the integer without its trailing zeros. Converting to std::uint64_t and back, then comparing, is enough to recognise such a value.

Short decimals need a slightly finer argument. A double preserves any decimal of up to 15 significant digits, which is what digits10 == 15 states. Two different decimals of that size can therefore never read back to the same double. If I find one that reads back to the value, nothing shorter can exist, and nothing of equal length can be nearer. Dropping its trailing zeros gives exactly what Dragonbox would return.

To find a candidate I multiply the value by 10^6, round to the nearest integer and call it scaled. The product may carry a rounding error, so it proves nothing by itself. The proof is the division: scaled and 10^6 are both exact doubles, so scaled / 10^6 is the correctly rounded quotient, which is the double that a correct parser gives for that decimal. If the quotient equals the value, the candidate is right. If it does not, the value goes to Dragonbox as before.

The bound on this route follows from the 15 digits. For a value below 10^9 the scaled integer is at most 10^15. It can only reach 10^15 itself through rounding, and then the quotient is 10^9, which differs from a value strictly below 10^9. Any accepted candidate therefore has at most 15 digits. At the low end no bound is needed: a tiny value gives scaled equal to 0, the quotient 0 does not equal a positive value, and the search takes over.

Six places is a choice, not a necessity. More places would cover finer values but lower the upper bound by the same factor, and would leave more zeros to strip from common values such as 12.5. Fewer places would send values rounded to four or five places back to the search. RoundOff accepts up to nine digits, so some rounded values will still take the long route, which costs them speed but not correctness. I could instead try several scales in turn, but each failed attempt costs a division, and values with 17 digits would pay for all of them.

Take 250 first. At present to_decimal returns significand 25 and exponent 1, and the whole-number branch writes "25" and one zero, giving "250". With the direct route, whole is 250, the comparison holds, and stripping one zero gives the same 25 and 1. The layout receives identical input and writes the same text. For 0.3 the product rounds to 300000, the quotient 300000 / 10^6 is the same double as 0.3, and stripping five zeros turns the exponent -6 into -1 with significand 3, which gives "0.3" as today.

The opposite example is the result of 0.1 + 0.2, which is not the double nearest to 0.3. Its scaled integer is also 300000, but the quotient is the double for 0.3, one step below the value. The comparison fails and Dragonbox supplies the 17 digits of 0.30000000000000004. A check with a tolerance would go wrong here, so the equality has to be exact.

Trailing zeros must be removed on both direct routes, even though a whole number often needs them again in the output. The choice between fixed and scientific form depends on the number of significant digits: 100000 has to reach the layout as 1 and 5, because std::to_chars writes "1e+05" for it, one character shorter than the fixed form. Writing the integer straight out would be quicker but wrong for such values. I strip three zeros at a time before single ones, since scaled values with up to three places always end in at least three zeros.

For the structure, I want one function that returns a significand and an exponent, and one that turns them into text. A small struct with the members significand and exponent lets the layout read its input just as it does now. ShortestChars then keeps the sign and the special values and joins the two steps. Hooking a separate writer for short numbers in front of the existing code would avoid the split, but it would duplicate the rules for the point and the exponent, and two copies of those rules could drift apart.

Whole doubles from 2^53 up keep their present treatment. Their shortest digits followed by zeros may differ from their exact value, which is why WriteExactWhole exists, and the layout still needs the original bits to call it. The boundary is currently the literal 0x4340000000000000ull. The new whole-number test needs the same boundary as a double, so I want a single named constant with the bit pattern derived from it, to keep the two tests from disagreeing.

The argument assumes IEEE doubles and round-to-nearest arithmetic. A static_assert on is_iec559 and digits10 covers the first part at compile time, and it needs the limits header. A build option that replaces division by multiplication with a reciprocal would break the read-back test, so it still has to be checked that the program is not built that way. For values that fail both tests the cost rises by four conversions, a multiplication, an addition and a division. I expect that to be small next to the search, but the benchmark has to confirm it on both short and full-length inputs.

The fuzz check already compares the output with std::to_chars, which is the right oracle, but random bit patterns will rarely hit short decimals. Tests should pin 250, 100000, 1200000, 12.5, 0.3, 0.000001 and their negatives against std::to_chars. They should also cover the doubles on either side of 0.3, the whole doubles around 2^53, and values just below and at 10^9 with six places. Generating integers up to 10^15, dividing them by 10^6 and comparing the text would exercise the new route broadly.

@@ -1,8 +1,10 @@
 // The shortest decimal text of a double, laid out as std::to_chars lays it out.
 //
-// The digits come from fmt's Dragonbox (the shortest digit string that reads
-// back to the same double, nearest to it); the layout below picks between
-// fixed and scientific form the way the standard library does.
+// The digits of whole numbers below 2^53 and of decimals below 10^9 with up to
+// six places are found directly; the others come from fmt's Dragonbox (the
+// shortest digit string that reads back to the same double, nearest to it).
+// The layout below picks between fixed and scientific form the way the
+// standard library does.
 #include "Func_.h"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,11 +51,44 @@
                                       1000000000000000000ull,
                                       10000000000000000000ull};
 
+// The shortest digits of a positive double: the value is
+// significand * 10^exponent, and the significand does not end in a zero.
+struct Decimal {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// 2^53: below it a whole double is the only whole number that reads back to it.
+constexpr double kExactEnd = 9007199254740992.0;
+constexpr auto kExactEndBits = std::bit_cast<std::uint64_t>(kExactEnd);
+
+// Short decimals are looked for as whole multiples of 10^-6. A decimal of at
+// most 15 significant digits shares its double with no other such decimal, so
+// one that reads back to the double holds its shortest digits.
+constexpr int kShortPlaces = 6;
+constexpr double kShortScale = 1e6;
+constexpr double kShortEnd = 1e9;  // times kShortScale: 10^15
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits10 == 15);
+
 // Number of decimal digits of x (x > 0).
 inline int DigitCount(std::uint64_t x)
 {
     const int t = (static_cast<int>(std::bit_width(x)) * 1233) >> 12;  // floor(log10(x)) or one less
     return t + (x >= kPow10[t] ? 1 : 0);
+}
+
+// x * 10^exponent with the trailing zeros of x (x > 0) moved into the exponent.
+inline Decimal DropZeros(std::uint64_t x, int exponent)
+{
+    while (x % 1000 == 0) {
+        x /= 1000;
+        exponent += 3;
+    }
+    while (x % 10 == 0) {
+        x /= 10;
+        ++exponent;
+    }
+    return {x, exponent};
 }
 
 // Writes the n decimal digits of x (exactly n: x < 10^n) at p.
@@ -73,7 +109,7 @@
     }
 }
 
-// The exact decimal digits of a whole double from 2^53 to below 10^22.
+// The exact decimal digits of a whole double from kExactEnd to below 10^22.
 char* WriteExactWhole(char* p, std::uint64_t bits)
 {
     const std::uint64_t mant = (bits & ((1ull << 52) - 1)) | (1ull << 52);
@@ -94,22 +130,26 @@
     return p + n + 19;
 }
 
-}  // namespace
-
-char* ShortestChars(char* p, double value)
-{
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    if (bits >> 63) *p++ = '-';
-    const std::uint64_t magnitude = bits & ~(1ull << 63);
-    if (magnitude >= 0x7FF0000000000000ull) {
-        std::memcpy(p, magnitude == 0x7FF0000000000000ull ? "inf" : "nan", 3);
-        return p + 3;
-    }
-    if (magnitude == 0) {
-        *p = '0';
-        return p + 1;
-    }
-    const auto dec = fmt::detail::dragonbox::to_decimal(std::bit_cast<double>(magnitude));
+// The shortest digits of v (finite, v > 0).
+inline Decimal ShortestDecimal(double v)
+{
+    if (v < kExactEnd) {
+        const auto whole = static_cast<std::uint64_t>(v);
+        if (static_cast<double>(whole) == v) return DropZeros(whole, 0);
+    }
+    if (v < kShortEnd) {
+        const auto scaled = static_cast<std::uint64_t>(v * kShortScale + 0.5);
+        // Both operands are exact, so the quotient is the double that the decimal reads back to.
+        if (static_cast<double>(scaled) / kShortScale == v) return DropZeros(scaled, -kShortPlaces);
+    }
+    const auto dec = fmt::detail::dragonbox::to_decimal(v);
+    return {dec.significand, dec.exponent};
+}
+
+// Lays out `dec`, the shortest digits of the double with the bits `magnitude`
+// (finite, > 0), in fixed form unless the scientific one is shorter.
+char* LayOut(char* p, std::uint64_t magnitude, Decimal dec)
+{
     const std::uint64_t sig = dec.significand;
     const int e = dec.exponent;  // the value is sig * 10^e
     const int m = DigitCount(sig);
@@ -121,7 +161,7 @@
         if (e >= 0) {
             // A whole number: its exact digits, which from 2^53 on may differ
             // from the shortest digits followed by zeros.
-            if (magnitude >= 0x4340000000000000ull) return WriteExactWhole(p, magnitude);
+            if (magnitude >= kExactEndBits) return WriteExactWhole(p, magnitude);
             WriteDigits(p, sig, m);
             std::memset(p + m, '0', 8);  // e is at most 5 here
             return p + m + e;
@@ -155,3 +195,21 @@
     std::memcpy(p + 2, kPairs.d + 2 * absExp, 2);
     return p + 4;
 }
+
+}  // namespace
+
+char* ShortestChars(char* p, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits >> 63) *p++ = '-';
+    const std::uint64_t magnitude = bits & ~(1ull << 63);
+    if (magnitude >= 0x7FF0000000000000ull) {
+        std::memcpy(p, magnitude == 0x7FF0000000000000ull ? "inf" : "nan", 3);
+        return p + 3;
+    }
+    if (magnitude == 0) {
+        *p = '0';
+        return p + 1;
+    }
+    return LayOut(p, magnitude, ShortestDecimal(std::bit_cast<double>(magnitude)));
+}
